Every grid control test that needs a real window repeats the same opening: it declares a parent and a grid, shows them and fills the grid. It also ends with the same two calls that destroy the windows. Those closing calls are skipped whenever a failed ASSERT leaves the test early. Please have the fixture own this set-up and clean-up, so that a windowed test states only the class and size of its grid, and both windows are closed however the test ends. Test names, checks and the order in which the windows open and close should stay the same.

Four tests in this fixture work on a shown grid: the drawing switch, the in-place edit, the check-box and drop-down cells, and the user's moves. Each of them opens with the same four lines. They declare a CGridParent, declare a grid, call Show(parent, grid) and call Build with the row and column counts. Each also closes with grid.DestroyWindow() followed by parent.DestroyWindow(). Across those openings, only the class of the grid and the row count differ.

The repetition costs more than space. The two closing calls are ordinary statements at the end of the body, so they run only if the body gets that far. These tests contain ASSERT macros, and a failed ASSERT returns from the test function at once. In that case the explicit closing never happens, and what becomes of the windows is left to the destructors of the local objects. I would rather not have the clean-up depend on whether a test passes.

The drawing test shows this with values. It builds a 3 by 3 grid, fetches pView and asserts that it is not null. If View gave null there, the present code would return at that ASSERT_NE and skip both DestroyWindow calls further down. With the clean-up in TearDown, the same failure still ends the body at the same line, but the test framework then calls TearDown, which destroys the grid's window and then the parent's.

So the fixture takes over the life of both objects. It holds them in two std::unique_ptr members, m_pParent and m_pGrid, and a function template ShowGrid creates them, calls Show and then Build, and returns a reference to the grid. The order of the steps is the one the tests have now: the parent object first, the grid object second, then the windows, then the contents. Build still runs only after the grid has its window.

The obvious simpler idea is to make the parent and the grid plain members of the fixture. I decide against it because of timing. The framework constructs the fixture object, members included, before it calls SetUp, and it is UiTest::SetUp that calls platform::EnsureWindowSystem. A grid constructed that early might ask for colours or fonts before the window system is ready. I have not checked whether its constructor does so, but creating the objects inside ShowGrid keeps today's order and makes the question irrelevant.

A small guard object in each test, with the closing calls in its destructor, would also work. It would still need a declaration in every test, plus access to Build, which is a member function of the fixture. The fixture already has a natural place for the end of a test, since UiTest overrides TearDown, so I use that and need no further class.

ShowGrid is a template because the tests do not all want the same grid. Two of them use CRecordingGrid, and the in-place edit test reads its validated and ended lists, so a CGridCtrl reference would not be enough there. The other two use CGridCtrl itself. I could give all four a CRecordingGrid, but then the drawing and move tests would no longer exercise the plain class. With the template, each test keeps the class it has today, while the fixture stores a CGridCtrl pointer, which is safe because that class has a virtual destructor.

Show loses its two parameters, since the only objects it will ever be given are the fixture's own. It stays a separate function returning void for a concrete reason: it contains ASSERT_TRUE, and a fatal assertion can only be used in a function that returns void. ShowGrid returns a reference, so it cannot hold that check itself. A failed ASSERT in Show therefore still leaves only Show, and the comment there now says so for ShowGrid as well as for the calling test.

TearDown has to cope with the tests that never show anything, because the fixture also serves grids without a window. For those, m_pGrid is null, the DestroyWindow calls are skipped and both reset calls do nothing. When ShowGrid has run, m_pParent is set before m_pGrid, so testing m_pGrid is enough to know that both pointers can be used.

The order at the end matters too. Today the local objects are destroyed when the body returns, which is before UiTest::TearDown pumps the remaining messages. I keep that by resetting m_pGrid and then m_pParent before calling the base version. The grid goes first, as it does now, being the later of the two locals. Pumping first would let queued messages reach objects that today no longer exist by then.

In the test bodies, the four opening lines shrink to one, for example auto& grid = ShowGrid<CRecordingGrid>(3, 3), and the name grid stays, so the statements after it need no change. The move test is the only one that also reads the parent. It calls ShowGrid<CGridCtrl>(4, 3) and then binds a const reference named parent to *m_pParent. Its last check, that parent.moves[1] equals CCellID(2, 2), therefore reads the same list as before.

No new test is needed, because the existing checks already pin down what must hold: the same calls reach the same kinds of grid in the same order, so the expected values stay as they are. The test names also stay, which keeps any filter on them valid. The one rule I add is that a test calls ShowGrid at most once, since a second call would replace the parent while the first grid still lives in it, and the comment on ShowGrid states that. The file also includes <memory> directly now that it uses std::unique_ptr itself.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,18 +72,48 @@
                 grid.SetItemText(r, c, std::u16string(1, static_cast<char16_t>(u'a' + r)) +
                                            std::u16string(1, static_cast<char16_t>(u'0' + c)));
     }
+    // Makes a grid of the class TGrid in a shown parent window and fills it as Build does; a test
+    // calls it at most once. The two objects are not plain members of the fixture, as those would
+    // be constructed before SetUp has prepared the window system.
+    template <typename TGrid>
+    TGrid& ShowGrid(int nRows, int nCols)
+    {
+        m_pParent = std::make_unique<CGridParent>();
+        auto* pGrid = new TGrid;
+        m_pGrid.reset(pGrid);
+        Show();
+        Build(*pGrid, nRows, nCols);
+        return *pGrid;
+    }
     // The parent window has to exist before the grid is created in it, and pumping the messages
     // lets both settle before a test touches the view. A failed ASSERT here leaves only this
-    // helper, not the calling test.
-    void Show(CGridParent& parent, CGridCtrl& grid)
-    {
-        parent.CreateEx(0, nullptr, u"Grid", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0);
-        ASSERT_TRUE(grid.Create(CRect(0, 0, 380, 280), &parent, 77));
+    // helper, not ShowGrid or the calling test.
+    void Show()
+    {
+        m_pParent->CreateEx(0, nullptr, u"Grid", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0);
+        ASSERT_TRUE(m_pGrid->Create(CRect(0, 0, 380, 280), m_pParent.get(), 77));
         platform::PumpMessages();
+    }
+    // Closes what ShowGrid opened, the grid's window before its parent's, also when a failed
+    // ASSERT ended the test early. Both objects are gone before the base class pumps the messages
+    // that are left.
+    void TearDown() override
+    {
+        if (m_pGrid) {
+            m_pGrid->DestroyWindow();
+            m_pParent->DestroyWindow();
+        }
+        m_pGrid.reset();
+        m_pParent.reset();
+        UiTest::TearDown();
     }
     // The grid must have its window already, since the handle is dereferenced. The cast gives null
     // if the widget is not a table view.
     QTableView* View(CGridCtrl& grid) { return qobject_cast<QTableView*>(grid.GetSafeHwnd()->widget.data()); }
+
+    // Both stay null in a test that shows no window.
+    std::unique_ptr<CGridParent> m_pParent;
+    std::unique_ptr<CGridCtrl> m_pGrid;
 };
 
 TEST_F(GridCtrlTest, CellsLiveWithoutAWindow)
@@ -158,10 +189,7 @@
 
 TEST_F(GridCtrlTest, DrawingOffNestsAndShowsEverythingWhenOn)
 {
-    CGridParent parent;
-    CGridCtrl grid;
-    Show(parent, grid);
-    Build(grid, 3, 3);
+    auto& grid = ShowGrid<CGridCtrl>(3, 3);
     QTableView* pView = View(grid);
     ASSERT_NE(pView, nullptr);
     grid.SetRedraw(FALSE);
@@ -181,16 +209,11 @@
     EXPECT_EQ(pView->model()->index(0, 0).data().toString(), QString("changed"));
     EXPECT_EQ(pView->model()->headerData(0, Qt::Horizontal).toString(), QString("a1"));
     EXPECT_EQ(pView->model()->headerData(1, Qt::Vertical).toString(), QString("c0"));
-    grid.DestroyWindow();
-    parent.DestroyWindow();
 }
 
 TEST_F(GridCtrlTest, AnInPlaceEditEndsWithTheValidationCallBack)
 {
-    CGridParent parent;
-    CRecordingGrid grid;
-    Show(parent, grid);
-    Build(grid, 3, 3);
+    auto& grid = ShowGrid<CRecordingGrid>(3, 3);
     // The limit has to be set before the edit starts, as the editor is expected to cut the typing
     // off at four characters.
     grid.GetCell(1, 1)->SetTextLimit(4);
@@ -230,16 +253,11 @@
     // Cell (1, 2) is not read-only itself, so this refusal comes from the switch for the whole
     // grid.
     EXPECT_FALSE(grid.EditCell(1, 2));
-    grid.DestroyWindow();
-    parent.DestroyWindow();
 }
 
 TEST_F(GridCtrlTest, CheckAndDropDownCells)
 {
-    CGridParent parent;
-    CRecordingGrid grid;
-    Show(parent, grid);
-    Build(grid, 3, 3);
+    auto& grid = ShowGrid<CRecordingGrid>(3, 3);
     auto* pCheck = new CGridCellCheck;
     grid.SetCell(1, 1, pCheck);
     auto* pCombo = new CGridCellCombo;
@@ -270,16 +288,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     platform::PumpMessages();
     EXPECT_EQ(grid.GetItemText(1, 2), u"Argon");
-    grid.DestroyWindow();
-    parent.DestroyWindow();
 }
 
 TEST_F(GridCtrlTest, TheUsersMovesReachTheParentAndTheProgramsDoNot)
 {
-    CGridParent parent;
-    CGridCtrl grid;
-    Show(parent, grid);
-    Build(grid, 4, 3);
+    auto& grid = ShowGrid<CGridCtrl>(4, 3);
+    const CGridParent& parent = *m_pParent;
     grid.SetFocus();
     grid.SetFocusCell(1, 1);
     platform::PumpMessages();
@@ -298,8 +312,6 @@
     // that one key press gives exactly one notification.
     ASSERT_EQ(parent.moves.size(), 2u);
     EXPECT_EQ(parent.moves[1], CCellID(2, 2));
-    grid.DestroyWindow();
-    parent.DestroyWindow();
 }
 
 } // namespace
